Stopping notification delivery can hang the host. Unregister, Register and Reset wait for the delivery thread while they hold the lock that a callback needs to call them itself, so when both happen together neither side returns.

A callback that stops its own delivery also leaves its event handle open, and another thread's Unregister can then return while that callback is still running.

Callbacks should be able to call these functions at any moment. Calls from other threads should return only after stopped callbacks have finished. Registration should fail if delivery could not be stopped later.

The trouble sits in StopDelivery. It runs with mNotifyMutex held, sets the stop event and, when the caller is not the delivery thread, calls mDeliveryThread.join() under that lock. The join ends only when the callback returns. If the callback is calling Unregister, Register or Reset at that moment, it waits for mNotifyMutex, which the joining thread will not release. Both threads then wait forever.

Take a concrete case. Thread A calls Unregister(callback) while the callback is handling a type 8 notification and calls Unregister(callback) as well. Under the present lines A matches the stored callback, sets the event and joins with the lock held, while the callback blocks on its lock_guard. Under the new lines A releases the lock for the join. The callback then gets the lock, still finds itself in mCallback, sets it to nullptr and receives kSuccess. The callback returns, the thread ends, and A returns kSuccess too.

The other branch of StopDelivery has a different fault. When the callback stops its own delivery, the thread is detached and mStopEvent is set to nullptr without a CloseHandle, so the event leaks each time. After the detach nothing can wait for that thread any more. If the callback unregisters itself and keeps working, a main thread that then calls Unregister(callback) finds mCallback empty and gets kNotFound at once, although the callback is still running. With the change the main thread gets the same kNotFound, but only after the callback has returned. That matters because the header promises that no call of the callback happens after Unregister returns, and a host may rely on this before it frees what the callback uses.

Simply unlocking around the join would cure the first hang but not the second fault. It would also let a second outside caller slip past a stop that is still under way. I therefore keep stopped threads in a small list, each together with its stop event, until somebody has joined them. An outside caller joins what is in the list with mNotifyMutex released. If the list is empty but another caller is still joining, it waits on a condition variable. Outside callers thus still wait for a stop in progress, much as they do while the lock is held throughout.

Delivery threads need a different rule, because two of them can be alive at once: a callback may register a new callback and carry on working. If each waited for the other's callback, the hang would be back. So a thread_local flag, set at the start of Deliver, marks these threads, and JoinRetired never makes them wait for a running callback. One consequence is that a callback which has already been replaced, and which then stops its successor, no longer waits for the successor's thread.

A list that only outside callers empty would grow if a callback kept re-registering itself. For that reason a thread marks its own entry as its last step, and a delivery thread may join entries marked this way. Such a join holds mNotifyMutex, which is safe because the marked thread has already released that lock and has only to return. The thread closes its pipe explicitly before it takes the lock for the mark, so the connection does not stay open while another call holds mNotifyMutex.

I considered keeping the detach and merely counting running callbacks. That would be shorter, but a count reaches zero slightly before the thread has really left the library's code. A join has no such gap, and the ordinary stop relies on a join today, so I prefer to extend it to the self-stopped thread.

Releasing the lock during the wait means that the state can change underneath the stopping call. A callback can register again, or a Get that connects can start delivery. If Register then went straight on to StartDelivery, it would assign to a std::thread that is still joinable, and that terminates the process. StopDelivery therefore repeats until no current thread is left. The result is that a delivery started from a callback during somebody else's stop is ended by that stop as well. I find that the safer reading of a call that asks for delivery to end.

Register also has to read the connection state later than it does now. At present it looks at mState before it takes mNotifyMutex, so the answer can be stale once the stop is over, especially now that a callback may call Reset during the wait. Reading it after the stop, with mMutex taken inside mNotifyMutex, follows the lock order that the file's opening comment lays down.

The later read closes a small race as well. Today Register can see an unconnected facade, and Get can then connect and find no callback, after which Register stores the callback and returns kLPIServiceUnavailable. Neither of them starts delivery. With the check made under mNotifyMutex, a Get that connects afterwards has to wait for that lock and then finds the stored callback. Register still stores the callback before it reports a missing connection, so registering early keeps working.

StartDelivery does not look at what CreateEventW returns. With a null event, the thread's read, which has no time limit, could not be cancelled, and the new waiting would be just as stuck on it as the old join. Returning before the thread is created leaves mDeliveryThread not joinable, which Register already reports as kLPIServiceUnavailable.

In Deliver, a message that arrives after the stop currently leads to continue, so the thread goes back to reading. Since callers now wait for these threads in more situations, I end the loop at that point instead. Values that are not dictionaries are still skipped, and the holder still releases the message on either path.

Two ownership details need care. The list must never be destroyed, because the destructor of a joinable std::thread terminates the process, and at process exit there may be an entry that nobody has joined. It is therefore allocated once and kept, as a function-local static pointer. The stop event moves into the entry together with the thread and is closed only after the join, so the thread never checks a closed handle. State at file level rather than in the class is acceptable here because there is one facade per process, and it leaves the class declaration untouched.

A test should hold a callback inside a notification, start Unregister on another thread, let the callback call Unregister too, and require both to return within a time limit. The same should be done with Reset and Register called from the callback. Another test should have the callback unregister itself and then pause, and check that an outside Unregister returns kNotFound only after the pause has ended. A loop in which the callback registers itself again many times, with the process's handle count compared before and after, would pin down the leak.

@@ -3,13 +3,17 @@
  * whose thread hands the core's notifications to a registered callback. Get connects the call pipe
  * on demand from the idle state and, once connected, starts delivery when a callback is waiting.
  * Call runs one request at a time under mMutex and breaks the facade on any pipe failure.
- * Register, Unregister and Reset start and stop the delivery thread under mNotifyMutex; where both
- * locks are held, mNotifyMutex is taken first and mMutex inside it.
+ * Register, Unregister and Reset start and stop the delivery thread under mNotifyMutex, but release
+ * it while they wait for a stopped thread, so that a callback can enter the facade meanwhile; where
+ * both locks are held, mNotifyMutex is taken first and mMutex inside it.
  */
 #include "GLPIFacade_Win.h"
 
 #include "GErrorCodes.h"
 #include "TypeholdProtocol.h"
+
+#include <condition_variable>
+#include <vector>
 
 using namespace typehold;
 
@@ -33,6 +37,83 @@
         narrow.push_back(c < 0x80 ? static_cast<char>(c) : '_');
     }
     return narrow;
+}
+
+// A delivery thread that was told to stop and has not been joined yet, with its stop event.
+struct GRetiredDelivery
+{
+    std::thread mThread;
+    HANDLE mStopEvent = nullptr;
+    bool mEnded = false; // set by the thread as its last step
+
+    void Join()
+    {
+        mThread.join();
+        CloseHandle(mStopEvent);
+    }
+};
+
+// Guarded by the mNotifyMutex of the process's one facade.
+struct GRetiredDeliveries
+{
+    std::vector<GRetiredDelivery> mWaiting;
+    int mJoining = 0; // callers that are joining threads with mNotifyMutex released
+    std::condition_variable mJoined;
+};
+
+GRetiredDeliveries& Retired()
+{
+    // Never destroyed: destroying a thread that nobody has joined would terminate the process.
+    static GRetiredDeliveries* sRetired = new GRetiredDeliveries();
+    return *sRetired;
+}
+
+// True on delivery threads. They never wait for a running callback, which may be their own or one
+// that waits for them.
+thread_local bool tDelivering = false;
+
+// Waits until the retired threads have ended, those that another caller is joining included. The
+// caller holds notifyMutex; it is released during the wait and held again on return.
+void JoinRetired(std::mutex& notifyMutex)
+{
+    GRetiredDeliveries& retired = Retired();
+    if (tDelivering)
+    {
+        // Only threads that have ended are joined here, so that callbacks which keep stopping
+        // their own delivery do not pile up entries.
+        for (auto delivery = retired.mWaiting.begin(); delivery != retired.mWaiting.end();)
+        {
+            if (!delivery->mEnded)
+            {
+                ++delivery;
+                continue;
+            }
+            delivery->Join();
+            delivery = retired.mWaiting.erase(delivery);
+        }
+        return;
+    }
+    std::unique_lock<std::mutex> lock(notifyMutex, std::adopt_lock);
+    while (!retired.mWaiting.empty() || retired.mJoining > 0)
+    {
+        if (retired.mWaiting.empty())
+        {
+            retired.mJoined.wait(lock);
+            continue;
+        }
+        std::vector<GRetiredDelivery> deliveries;
+        deliveries.swap(retired.mWaiting);
+        ++retired.mJoining;
+        lock.unlock();
+        for (GRetiredDelivery& delivery : deliveries)
+        {
+            delivery.Join();
+        }
+        lock.lock();
+        --retired.mJoining;
+        retired.mJoined.notify_all();
+    }
+    lock.release(); // still locked, for the caller
 }
 } // namespace
 
@@ -175,17 +256,17 @@
     {
         return CoreErrorCodes::kNullPointer;
     }
-    bool connected = false;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        connected = mState == EState::kConnected;
-    }
     std::lock_guard<std::mutex> lock(mNotifyMutex);
     StopDelivery();
     mCallback = callback;
-    if (!connected)
-    {
-        return kLPIServiceUnavailable;
+    {
+        // The state is read after the stop, during which a callback may have reset the facade. A
+        // Get that connects after this check waits for mNotifyMutex and then finds the callback.
+        std::lock_guard<std::mutex> stateLock(mMutex);
+        if (mState != EState::kConnected)
+        {
+            return kLPIServiceUnavailable;
+        }
     }
     StartDelivery();
     // The thread is not running when the notification pipe could not be opened.
@@ -195,6 +276,9 @@
 LPIResult GLPIFacade::Unregister(LPINotificationCallback callback)
 {
     std::lock_guard<std::mutex> lock(mNotifyMutex);
+    // A callback that stopped its own delivery may still be running although it is no longer the
+    // stored one, so it is waited for before the comparison.
+    JoinRetired(mNotifyMutex);
     // A null callback unregisters whatever is stored; a different non-null one leaves it in place.
     if (callback != nullptr && callback != mCallback)
     {
@@ -222,34 +306,36 @@
     // A manual-reset event stays signalled once set, so both the blocking read and the per-message
     // check in Deliver see the stop.
     mStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (mStopEvent == nullptr)
+    {
+        // Without the event the thread could never be told to stop.
+        return;
+    }
     mDeliveryThread = std::thread(&GLPIFacade::Deliver, this, std::move(pipe), mCallback, mStopEvent);
 }
 
 void GLPIFacade::StopDelivery()
 {
-    if (!mDeliveryThread.joinable())
-    {
-        return;
-    }
-    SetEvent(mStopEvent);
-    // Joining its own thread would deadlock, so the thread is detached and ends when the callback
-    // returns.
-    if (mDeliveryThread.get_id() == std::this_thread::get_id())
-    {
-        // Called from the callback itself: the thread ends when the callback returns.
-        mDeliveryThread.detach();
-    }
-    else
-    {
-        mDeliveryThread.join();
-        CloseHandle(mStopEvent);
-    }
-    mStopEvent = nullptr;
+    // While stopped threads are waited for, a callback or a Get may start another delivery; this
+    // stop ends that one too.
+    do
+    {
+        if (mDeliveryThread.joinable())
+        {
+            SetEvent(mStopEvent);
+            // The event stays open until the thread is joined, since the thread still checks it.
+            Retired().mWaiting.push_back({std::move(mDeliveryThread), mStopEvent, false});
+            mStopEvent = nullptr;
+        }
+        // Called from a callback, this does not wait: the thread ends when the callback returns.
+        JoinRetired(mNotifyMutex);
+    } while (mDeliveryThread.joinable());
 }
 
 void GLPIFacade::Deliver(std::unique_ptr<GPipeConnection> pipe, LPINotificationCallback callback,
                          HANDLE stopEvent)
 {
+    tDelivering = true;
     for (;;)
     {
         CFTypeRef value = nullptr;
@@ -260,10 +346,13 @@
             break;
         }
         GCFHolder<CFTypeRef> message(value);
-        // Values that are not dictionaries, and every message read after the stop was signalled,
-        // are dropped without calling back.
-        if (CFGetTypeID(value) != CFDictionaryGetTypeID() ||
-            WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0)
+        // A message read after the stop was signalled ends the thread without calling back.
+        if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0)
+        {
+            break;
+        }
+        // Values that are not dictionaries are dropped.
+        if (CFGetTypeID(value) != CFDictionaryGetTypeID())
         {
             continue;
         }
@@ -318,4 +407,14 @@
         }
     }
     // The pipe closes here; a broken connection is noticed by the next call.
-}
+    pipe.reset();
+    // After this the thread only returns, so even another delivery thread may join it.
+    std::lock_guard<std::mutex> lock(mNotifyMutex);
+    for (GRetiredDelivery& delivery : Retired().mWaiting)
+    {
+        if (delivery.mThread.get_id() == std::this_thread::get_id())
+        {
+            delivery.mEnded = true;
+        }
+    }
+}
